GetCameraFovPositionByDistance works out the corners of the view from the camera's field of view alone, so an orthographic camera gets the corners of a perspective view: they spread with the distance and ignore orthographicSize. Anything placed or fitted by those corners is then wrong for such a camera.

Please support orthographic cameras. The rectangle should take its half height from orthographicSize and its width from the camera's aspect, keep the same size at any distance, and lie at the requested distance in front of the camera. The corner order and the results for perspective cameras must stay as they are.

GetCameraFovPositionByDistance derives the half height h from the tangent of half of camera->fieldOfView, multiplied by distance, and then gets the half width w as h times camera->aspect(). The four corners are built from these two numbers and the camera's axes. This is right for a perspective camera, whose view opens with the distance. Nothing in the calculation asks what kind of projection the camera has.

Camera does have a second kind. It carries a public orthographic flag, false by default, and an orthographicSize, which its header describes as half the view's height in world units. When the flag is set, the field of view has no bearing on what the camera covers. The function still reads it, so it returns a rectangle that looks plausible but belongs to another projection. No error appears, which makes the mistake easy to miss.

Take an orthographic camera at the world origin with no rotation, orthographicSize 5, the default fieldOfView of 60 and an aspect of 16:9. At distance 10 the present lines give h of about 5.77 and w of about 10.26, so the left top corner is about (-10.26, 5.77, 10). The view really reaches 5 up and about 8.89 sideways, so the new lines give about (-8.89, 5, 10). The present answer is about 15 percent too large in both directions.

The error also depends on the distance. For the same camera at distance 50, the present h is about 28.87 and w about 51.32, while the true half extents are still 5 and about 8.89. The new lines return about (-8.89, 5, 50) for the left top corner, so only the component along forward differs from the result at distance 10. No constant correction on the caller's side could repair the present result, because the ratio changes with every distance.

The only part that differs between the two projections is the half height. The width follows from the height and the aspect in both cases, and the corners follow from the centre, the two extents and the axes in both cases. I therefore put the choice in one helper, HalfViewAt, which returns the half width and half height together, and leave the corner expressions untouched. The perspective formula moves into its own small function, PerspectiveHalfHeight, with its explanation beside it.

One alternative is to ask the camera itself, by calling ViewportToWorldPoint for the four viewport corners with the distance as z. That would probably handle both projections in one go. However, it takes another numerical route, so perspective corners could differ in their last digits, and its treatment of a zero distance would have to be checked first. Callers with perspective cameras should see no difference at all, so I prefer to keep the direct formula. Camera also declares a HalfExtentAt, which is exactly the quantity I need, but it is private.

Another alternative is a separate function for orthographic cameras. That would push the check of the flag onto every caller, although the camera that is passed in already answers the question. The function's name mentions the field of view, but its contract in the header speaks of the corners of the camera's view at the distance. An orthographic view has such corners too, so the existing function is the right place and its signature can stay as it is.

For perspective cameras I keep the arithmetic in the same order: the field of view times 0.5f, times the same degree-to-radian factor, then the tangent times distance, then the aspect. The factor merely gets a name, kDegreesToRadians. With a field of view of 60, distance 10 and aspect 16:9, the half extents are about 5.77 and 10.26 both before and after. The corner expressions consume the same w and h, so the results are the same.

A zero distance deserves a look. In the perspective case h and w are both zero and the four corners meet at the camera's position, which is the apex of the view. In the orthographic case the new lines return the full rectangle in the camera's own plane, which is correct, since such a view does not narrow towards the camera. A negative distance makes h and w negative for a perspective camera, so the corners come out mirrored, as they do today. An orthographic rectangle simply lies behind the camera with its corners still in the documented order.

A missing camera must keep raising NullReferenceError. Today the first use of camera-> does this. The new code passes *camera to the helper, and dereferencing a Ref raises the same error for an empty or destroyed handle before any calculation starts. The helpers take a plain const engine::Camera&, so they need no check of their own. The aspect still comes from camera.aspect(), so an aspect set by hand applies to both projections.

The comments need some care as well. The opening comment of the file should say that both projections are covered. The explanation of the vertical angle belongs with the perspective formula, because it says nothing about an orthographic view. The remark on the corner order stays true, and I add that for an orthographic camera the distance moves the rectangle without resizing it. That is the property a reader is most likely to wonder about when seeing distance used in only one place.

The existing test already asks for the corners at distance 10. A new test should set orthographic to true, orthographicSize to 5 and a fixed aspect, then compare the four corners at two distances and check that only the forward component changes. It should use a fieldOfView other than the default as well, to prove that the value has no influence. A rotated camera would confirm that the extents follow its right and up axes. A perspective case beside it, with half extents of about 5.77 and 10.26 at distance 10, guards the unchanged side.

@@ -1,8 +1,8 @@
 /*
  * Bundles small edits of a transform's position, rotation, scale, visibility and children, plus
- * two calculations: the corners of a camera's view and a path of names. The position setters share
- * one read, change and write-back step. Nothing is kept between calls; the results live in the
- * transforms and their scene objects.
+ * two calculations: the corners of a camera's view, perspective or orthographic, and a path of
+ * names. The position setters share one read, change and write-back step. Nothing is kept between
+ * calls; the results live in the transforms and their scene objects.
  */
 #include "framework/tool/TransformExtensiion.h"
 
@@ -16,6 +16,8 @@
 using engine::Vector3;
 
 namespace {
+constexpr float kDegreesToRadians = 0.017453292f;
+
 // Works on a copy and writes the whole vector back, so axes the edit does not touch keep their
 // values: (1, 2, 3) with x 7 and y 8 becomes (7, 8, 3).
 template <class Edit>
@@ -23,6 +25,35 @@
   Vector3 position = transform->localPosition();
   edit(position);
   transform->SetLocalPosition(position);
+}
+
+// Half the width and half the height of a camera's view, in world units.
+struct HalfView {
+  float width = 0;
+  float height = 0;
+};
+
+// A perspective view opens with the distance. As the height is applied along the up axis, the
+// field of view is taken as the vertical angle: 60 degrees at distance 10 gives about 5.77.
+float PerspectiveHalfHeight(const engine::Camera& camera, float distance) {
+  const float halfFov = camera.fieldOfView * 0.5f * kDegreesToRadians;
+  return std::tan(halfFov) * distance;
+}
+
+// The width follows from the height in both projections. At aspect 16:9 and distance 10, a field
+// of view of 60 degrees gives a half width of about 10.26, and an orthographic size of 5 gives
+// about 8.89.
+HalfView HalfViewAt(const engine::Camera& camera, float distance) {
+  HalfView view;
+  if (camera.orthographic) {
+    // The size is already half the view's height; neither the distance nor the field of view
+    // plays a part.
+    view.height = camera.orthographicSize;
+  } else {
+    view.height = PerspectiveHalfHeight(camera, distance);
+  }
+  view.width = view.height * camera.aspect();
+  return view;
 }
 }  // namespace
 
@@ -75,19 +106,18 @@
 
 std::array<Vector3, 4> TransformExtensiion::GetCameraFovPositionByDistance(const engine::Ref<engine::Camera>& camera,
                                                                            float distance) {
-  // Half the field of view, from degrees to radians. As h is applied along the up axis, the angle
-  // is taken as the vertical one: 60 degrees at distance 10 gives h of about 5.77, and w of about
-  // 10.26 at aspect 16:9.
-  const float halfFov = camera->fieldOfView * 0.5f * 0.017453292f;
-  const float h = std::tan(halfFov) * distance;
-  const float w = h * camera->aspect();
+  // The projection decides only how large the view is; the corners are placed the same way for both.
+  const HalfView view = HalfViewAt(*camera, distance);
+  const float h = view.height;
+  const float w = view.width;
   const auto& transform = camera->transform();
   const Vector3 p = transform->position();
   const Vector3 r = transform->right();
   const Vector3 u = transform->up();
   const Vector3 f = transform->forward();
   // Every corner is the view's centre, p + f * distance, moved by w sideways and h up or down;
-  // callers rely on the order.
+  // callers rely on the order. For an orthographic camera the distance enters through the centre
+  // alone, so it moves the rectangle along f without resizing it.
   return {p - r * w + u * h + f * distance, p + r * w + u * h + f * distance, p - r * w - u * h + f * distance,
           p + r * w - u * h + f * distance};
 }
